When VORN_loadDictionaryTables rejects a dictionary, it has already overwritten part of the tables the caller passed in. The Huffman table is reset before anything is read, sequence tables that parsed are already replaced, and a bad third repeat offset leaves the first two stored. A caller that loads into tables already in use is left with a mix of two dictionaries. A refused dictionary should leave the caller's tables as they were before the call. The returned sizes, the errDictionaryCorrupt result and the tables of an accepted dictionary must stay the same.

VORN_loadDictionaryTables works through the dictionary one section at a time and writes to its destination as it goes. It resets the Huffman descriptor, builds the Huffman table, then reads and builds the offset, match-length and literal-length tables, and finally stores the repeat offsets. Any of these steps can return errDictionaryCorrupt, and nothing undoes the earlier writes. The comment above the function admits this by saying that tables may be partly filled and must be discarded.

That warning is only in the implementation. The declaration in the header promises a byte count or errDictionaryCorrupt and says nothing about the state of tables after a failure. VORN_newDDict copes, because it drops the whole object when loading fails. A caller that keeps one DictionaryTables and loads a replacement into it would lose a good set of tables to a bad dictionary, with nothing in the header to warn it.

The repeat offsets show the problem most clearly. Suppose tables already holds the repeat offsets 10, 20 and 30, and a new dictionary has sound entropy sections, 88 bytes of content and the repeat offsets 1, 4 and 0. The present loop checks and stores 1, then checks and stores 4, then refuses 0. The caller gets errDictionaryCorrupt and is left with 1, 4 and 30, next to Huffman and sequence tables that belong to the refused dictionary. With the new code the offsets go into a local array first, so the caller still has 10, 20 and 30 and its earlier entropy tables.

An early failure does damage too. BIX_resetTable runs before the tree is read, so even a dictionary whose tree description is unreadable changes the descriptor. The cells of the earlier table may survive, but the descriptor now says single-symbol with a log of 0, which no longer matches them. The reset therefore has to wait until the rest of the dictionary has been accepted, just like the builds.

The simplest remedy would be to fill a local DictionaryTables and copy it over on success. I decide against it because that puts three sequence tables and a Huffman table on the stack, and then copies them in full even where a small table log leaves most cells unused. It would also keep building tables for a dictionary that is about to be refused. Separating reading from building needs only the normalized counts, the tree weights and rank counts, a largest symbol or symbol count and a log for each of the four descriptions, and the three repeat offsets as local storage.

For the sequence tables the separation is natural, because readDictSequenceTable already does two things in turn: QTA_parseNCount reads the description, then QTA_buildSequenceTable builds from the counts. I split it into one helper that reads and checks and another that builds, with a small struct carrying the counts, the largest symbol and the table log between them. The log check stays with the reading, so a description over the caller's limit is still refused before any build. The counts buffer keeps its size, since the match-length alphabet is still the largest of the three.

The Huffman section needs a little more care, because its size is what locates the offset description, and today that size comes from the builder. BIX_readTree returns the same description size without touching a decoding table, so I use it in the first stage. The price is that an accepted dictionary has its tree read twice. That happens once per load and the description is short, so I accept it. The later build gets the same start pointer and the same remaining length as it does now.

The guarantee depends on the builders not refusing something the first stage accepted. QTA_parseNCount rejects counts that do not sum to the table size, and the log limits lie within the capacity of a sequence table, so those builds have nothing left to object to. For the tree, the documented failure of the builder beyond reading is a log too large for the variant, so I compare the tree's log with kBixMaxTableLog during the first stage. I keep the error checks on the builds anyway, because ignoring a result would be worse than a branch that should never be taken.

Results do not change. The failures in these sections already come back as errDictionaryCorrupt, so checking the repeat offsets before building cannot alter which error a caller sees. The offset bounds stay as they are: with 88 bytes of content, 88 is accepted and 89 or 0 is refused. The returned value is still the distance from the start to the content. The comment above the function has to change, since its advice to discard the tables would be false.

A test should load a good dictionary, keep a copy of the three repeat offsets, the table headers and the Huffman descriptor, then load a defective one into the same object and compare. Two defects are worth pinning: a zero third repeat offset, which fails after every other section has passed, and a broken tree description, which fails first. A further load of a good dictionary into the same object should then succeed and return its usual size.

@@ -12,50 +12,66 @@
 
 namespace {
 
-// Reads one sequence-table description and builds it; returns its size or an error.
-size_t readDictSequenceTable(QtaSequenceTable* table, unsigned maxCode, unsigned maxLog, const uint32_t* bases,
-                             const uint8_t* extraBits, const uint8_t* src, size_t srcSize) noexcept {
+// A sequence-table description that has been read and checked, but not built yet.
+struct DictSequenceCounts {
     // One buffer size serves all three alphabets, so it must hold maxCode + 1 counts for the
     // largest maxCode passed in.
     int16_t counts[kMaxMatchLengthCode + 1];
-    unsigned maxSymbol = maxCode;
-    unsigned tableLog = 0;
-    size_t const size = QTA_parseNCount(counts, &maxSymbol, &tableLog, src, srcSize);
+    unsigned maxSymbol;
+    unsigned tableLog;
+};
+
+// Reads one sequence-table description; returns its size or an error.
+size_t readDictSequenceCounts(DictSequenceCounts* desc, unsigned maxCode, unsigned maxLog, const uint8_t* src,
+                              size_t srcSize) noexcept {
+    desc->maxSymbol = maxCode;
+    desc->tableLog = 0;
+    size_t const size = QTA_parseNCount(desc->counts, &desc->maxSymbol, &desc->tableLog, src, srcSize);
     VORN_RETURN_ERROR_IF(isError(size), errDictionaryCorrupt);
     // The log is checked before building, so that a description over the caller's limit never
     // reaches the table builder.
-    VORN_RETURN_ERROR_IF(tableLog > maxLog, errDictionaryCorrupt);
-    VORN_RETURN_ERROR_IF(isError(QTA_buildSequenceTable(table, counts, maxSymbol, bases, extraBits, tableLog)),
+    VORN_RETURN_ERROR_IF(desc->tableLog > maxLog, errDictionaryCorrupt);
+    return size;
+}
+
+// Builds the table of a description read by readDictSequenceCounts; returns 0 or an error.
+size_t buildDictSequenceTable(QtaSequenceTable* table, const DictSequenceCounts& desc, const uint32_t* bases,
+                              const uint8_t* extraBits) noexcept {
+    VORN_RETURN_ERROR_IF(isError(QTA_buildSequenceTable(table, desc.counts, desc.maxSymbol, bases, extraBits,
+                                                        desc.tableLog)),
                          errDictionaryCorrupt);
-    return size;
+    return 0;
 }
 
 }  // namespace
 
 // The sections have no directory: each one's returned size locates the next, so the reading order
-// is fixed. On error, tables may be partly filled and must be discarded.
+// is fixed. All sections are read and checked before the first write to tables, so a refused
+// dictionary leaves them as they were.
 size_t VORN_loadDictionaryTables(DictionaryTables* tables, const void* dict, size_t dictSize) noexcept {
     VORN_RETURN_ERROR_IF(dict == nullptr || dictSize <= kDictionaryHeaderSize, errDictionaryCorrupt);
     const uint8_t* const start = static_cast<const uint8_t*>(dict);
     const uint8_t* const end = start + dictSize;
     const uint8_t* ip = start + kDictionaryHeaderSize;
 
-    // The builder reads the descriptor's maximum log, so it has to be set first.
-    BIX_resetTable(&tables->huffmanTable);
-    size_t const treeSize = BIX_buildDoubleTable(&tables->huffmanTable, ip, size_t(end - ip));
-    VORN_RETURN_ERROR_IF(isError(treeSize), errDictionaryCorrupt);
+    // Only the tree's size and validity matter here; the builder reads the description again.
+    const uint8_t* const tree = ip;
+    uint8_t weights[kBixMaxSymbols];
+    uint32_t rankCounts[kBixMaxTableLog + 1];
+    unsigned symbolCount = 0;
+    unsigned treeLog = 0;
+    size_t const treeSize = BIX_readTree(weights, rankCounts, &symbolCount, &treeLog, ip, size_t(end - ip));
+    VORN_RETURN_ERROR_IF(isError(treeSize) || treeLog > kBixMaxTableLog, errDictionaryCorrupt);
     ip += treeSize;
 
-    size_t r = readDictSequenceTable(&tables->offsetTable, kMaxOffsetCode, kOffsetMaxLog, kOffsetBase,
-                                     kOffsetExtraBits, ip, size_t(end - ip));
+    DictSequenceCounts offsets, matchLengths, literalLengths;
+    size_t r = readDictSequenceCounts(&offsets, kMaxOffsetCode, kOffsetMaxLog, ip, size_t(end - ip));
     VORN_FORWARD_IF_ERROR(r);
     ip += r;
-    r = readDictSequenceTable(&tables->matchLengthTable, kMaxMatchLengthCode, kMatchLengthMaxLog, kMatchLengthBase,
-                              kMatchLengthExtraBits, ip, size_t(end - ip));
+    r = readDictSequenceCounts(&matchLengths, kMaxMatchLengthCode, kMatchLengthMaxLog, ip, size_t(end - ip));
     VORN_FORWARD_IF_ERROR(r);
     ip += r;
-    r = readDictSequenceTable(&tables->literalLengthTable, kMaxLiteralLengthCode, kLiteralLengthMaxLog,
-                              kLiteralLengthBase, kLiteralLengthExtraBits, ip, size_t(end - ip));
+    r = readDictSequenceCounts(&literalLengths, kMaxLiteralLengthCode, kLiteralLengthMaxLog, ip, size_t(end - ip));
     VORN_FORWARD_IF_ERROR(r);
     ip += r;
 
@@ -64,12 +80,26 @@
     // What follows the offsets is content, and no repeat offset may reach before it. With 100
     // bytes left, contentSize is 88: an offset of 88 is accepted, 89 or 0 is refused.
     size_t const contentSize = size_t(end - ip) - kDictionaryRepeatBytes;
+    uint32_t repeatOffsets[kRepeatOffsetCount];
     for (unsigned i = 0; i < kRepeatOffsetCount; ++i) {
         uint32_t const rep = readLE32(ip + 4 * i);
         VORN_RETURN_ERROR_IF(rep == 0 || rep > contentSize, errDictionaryCorrupt);
-        tables->repeatOffsets[i] = rep;
+        repeatOffsets[i] = rep;
     }
     ip += kDictionaryRepeatBytes;
+
+    // The dictionary is accepted. The checks above leave the builders nothing to refuse; their
+    // results are still tested. The Huffman builder reads the descriptor's maximum log, so it has
+    // to be set first.
+    BIX_resetTable(&tables->huffmanTable);
+    VORN_RETURN_ERROR_IF(isError(BIX_buildDoubleTable(&tables->huffmanTable, tree, size_t(end - tree))),
+                         errDictionaryCorrupt);
+    VORN_FORWARD_IF_ERROR(buildDictSequenceTable(&tables->offsetTable, offsets, kOffsetBase, kOffsetExtraBits));
+    VORN_FORWARD_IF_ERROR(buildDictSequenceTable(&tables->matchLengthTable, matchLengths, kMatchLengthBase,
+                                                 kMatchLengthExtraBits));
+    VORN_FORWARD_IF_ERROR(buildDictSequenceTable(&tables->literalLengthTable, literalLengths, kLiteralLengthBase,
+                                                 kLiteralLengthExtraBits));
+    std::memcpy(tables->repeatOffsets, repeatOffsets, sizeof repeatOffsets);
     return size_t(ip - start);
 }
 
